The background sound tests check too little of what happens between asking for a sound and hearing it. No case covers a file that opens but turns out, during its preroll, not to be playable. None covers a file replaced, or a sound stopped, while it is still prerolling. The played-once test is named for silence "until the file changes" but never changes the file, and the restart test never checks that the sound begins again from its start. Please cover these cases, and check that wake-ups name the player they belong to, so that regressions show up here.

The fixture stands in for the main window. Its reaction to WM_AUDIO_PLAYER_EVENT passes wParam to m_manager.HandleEvent and keeps only the HRESULT in m_results. That is enough to say that every wake-up was answered with S_OK, but the player named by each wake-up is lost. As soon as a test involves two players, a failure in m_results cannot be assigned to either of them.

That matters because opening is asynchronous. Play answers MF_E_INVALIDREQUEST and leaves the player in kOpenPending, and the real outcome arrives later through the window. The header of the manager promises that a file whose preroll failed leaves no player, so the next Play tries it again. The opening comment of the tests speaks only of a file that "failed to open", which does not separate an immediate failure from a late one.

The late failure is the more delicate path. An immediate failure is visible in the return value of Play, while a late one has to be noticed while a message is being handled, and the player has to be dropped there. If the manager kept a dead player at that point, the next Play would probably take it for a sound that is already under way, and the slide would stay silent without any error.

MediaClips already has the right input for this. Its text clip is a file named text.mp4 that contains one line of plain text. The file exists and can be read, so the pipeline can start on it, and the failure appears only when GStreamer looks for a medium inside. A missing path would not do, because it fails before there is any preroll to speak of.

I therefore record each wake-up as a pair of the player's id and the result of handling it. A small FailureOf helper returns the first failure recorded for one id, or S_OK when there is none. A second vector of ids beside m_results would also work, but then two containers would have to stay in step, and each check would have to index both. One record per wake-up is simpler to read.

With the text clip, the first Play answers MF_E_INVALIDREQUEST and the state is kOpenPending. Once the messages have run, the player is null and FailureOf for the first id is a failing HRESULT. The second Play answers MF_E_INVALIDREQUEST again with a different id, and it fails in the same way. With m_results alone, the test would see two failures without knowing that each attempt had produced one of its own.

I check only that the result is a failure, not which code it is. The manager's contract says that a failure reported by the pipeline is the result, but it names no value. Pinning a particular HRESULT would tie the test to a detail that nobody has promised. The file name must survive the failure, though, because otherwise the next Play would have nothing to try, so I compare File() with the clip's path.

A file can also be replaced while it prerolls, when someone moves quickly through the slides. Here I start the text clip, switch to the tone at once and wait until the tone plays. Depending on timing, the old player's wake-up is either already in the queue or never posted. In both cases FailureOf for the replaced id must be S_OK, because handling a wake-up of a closed player finds nothing. The check holds for either order, so it does not depend on a race.

Stopping during the preroll is the same situation without a successor. After Stop I run the waiting messages and require that there is still no player, since a late wake-up must not bring the sound back. The next Play then has to create a player with a new id and reach kStarted. This is what muting straight after a slide appears probably amounts to.

The played-once test has a plain gap between its name and its body. It plays short05 to its end, calls Play again and sees the same id in kStopped, and there it ends. I extend it in two steps. Naming short05 again must change nothing, so Play still answers S_OK with the same id. Switching to the tone must start a new sound, and returning to short05 must play that file again with an id other than the first one.

The return to short05 is worth a check of its own. A manager that remembered which files had been played, rather than whether the current sound had been played, would pass every other step and fail only this one. Waiting for kStarted on a half-second clip is safe, because PumpMessagesUntil evaluates its condition after each dispatched message, and the start and the end of the clip arrive in separate wake-ups.

The restart test proves that a new player exists after Stop, but not that the sound starts from its beginning. At present it stops as soon as playback has started, so even a resumed position would be close to zero. I let red2s run past 0.5 seconds before stopping it, and afterwards require a position below 0.5. If the manager resumed at, say, 0.52 seconds, the present checks would still pass, whereas the new one would fail.

The limit of 0.5 leaves a comfortable margin, because the position is read as soon as the new player has started. The cost is about half a second of real playback, which is acceptable for a suite that already plays clips to their end. The clip lasts two seconds, so it cannot reach its end before the stop unless the machine stalls badly.

Finally, the first test should state that the handled wake-ups belong to its player. The current loop over m_results would also pass if nothing had been recorded at all, so I require at least one record first, and then compare each id with the one taken right after Play. The S_OK check on each result stays as strict as it is. Only the tests change, so all of these expectations have to hold for the manager as it stands.

@@ -1,7 +1,9 @@
 // The background sound of the slides: one file at a time, started when its
 // preroll has been handled through the window's WM_APP+1, kept playing while
 // slides name the same file, played once, restarted from its beginning after
-// a stop (mute, minimise), and tried again after a file failed to open.
+// a stop (mute, minimise), and tried again after a file failed to open, at
+// once or in its preroll. A player that was closed while it prerolled has no
+// say any more.
 #include "MfEngineFixture.h"
 
 #include "Common/media/AudioPlayerManager.h"
@@ -31,7 +33,7 @@
         ASSERT_NE(m_window, nullptr);
         // The main window's procedure hands WM_APP+1 to the manager.
         MessageRecorder::Instance().React(WM_AUDIO_PLAYER_EVENT, [this](HWND, WPARAM wParam, LPARAM) -> LRESULT {
-            m_results.push_back(m_manager.HandleEvent(wParam));
+            m_handled.push_back({wParam, m_manager.HandleEvent(wParam)});
             return 0;
         });
         m_manager.SetWindow(m_window);
@@ -50,10 +52,25 @@
     std::uint64_t Id() const { return m_manager.Player() ? m_manager.Player()->Id() : 0; }
     bool Until(const std::function<bool()>& done) { return QvTest::PumpMessagesUntil(done); }
     bool Playing() { return Until([&] { return State() == CAudioPlayer::kStarted; }); }
+    bool Gone() { return Until([&] { return m_manager.Player() == nullptr; }); }
+
+    // A wake-up the window handed to the manager: the player it named and
+    // what handling it answered.
+    struct HandledWakeUp {
+        std::uint64_t id;
+        HRESULT result;
+    };
+    // The first failure among the wake-ups of the player; S_OK without one.
+    HRESULT FailureOf(std::uint64_t id) const
+    {
+        for (const HandledWakeUp& wakeUp : m_handled)
+            if (wakeUp.id == id && FAILED(wakeUp.result)) return wakeUp.result;
+        return S_OK;
+    }
 
     HWND m_window = nullptr;
     CAudioPlayerManager m_manager;
-    std::vector<HRESULT> m_results;
+    std::vector<HandledWakeUp> m_handled;
 };
 
 TEST_F(AudioPlayerManagerTest, PlayAnswersInvalidRequestAndTheSoundStartsWhenItsPrerollIsHandled)
@@ -61,8 +78,13 @@
     m_manager.SetFile(MediaClips::Get().tone);
     EXPECT_EQ(m_manager.Play(), QvCommon::MF_E_INVALIDREQUEST);
     EXPECT_EQ(State(), CAudioPlayer::kOpenPending);
-    ASSERT_TRUE(Playing());
-    for (const HRESULT hr : m_results) EXPECT_EQ(hr, S_OK);
+    const std::uint64_t id = Id();
+    ASSERT_TRUE(Playing());
+    EXPECT_FALSE(m_handled.empty()) << "only a handled wake-up starts the sound";
+    for (const HandledWakeUp& wakeUp : m_handled) {
+        EXPECT_EQ(wakeUp.id, id);
+        EXPECT_EQ(wakeUp.result, S_OK);
+    }
     EXPECT_EQ(m_manager.Play(), S_OK) << "a playing sound is not started again";
 }
 
@@ -95,6 +117,21 @@
     EXPECT_EQ(m_manager.Play(), S_OK);
     EXPECT_EQ(Id(), played);
     EXPECT_EQ(State(), CAudioPlayer::kStopped);
+
+    // The next slide names the same file: no change.
+    m_manager.SetFile(MediaClips::Get().short05);
+    EXPECT_EQ(m_manager.Play(), S_OK);
+    EXPECT_EQ(Id(), played);
+
+    m_manager.SetFile(MediaClips::Get().tone);
+    EXPECT_EQ(m_manager.Play(), QvCommon::MF_E_INVALIDREQUEST);
+    ASSERT_TRUE(Playing());
+
+    // Coming back to the file is a change as well.
+    m_manager.SetFile(MediaClips::Get().short05);
+    EXPECT_EQ(m_manager.Play(), QvCommon::MF_E_INVALIDREQUEST);
+    EXPECT_NE(Id(), played);
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(AudioPlayerManagerTest, StoppingAndPlayingAgainRestartsTheSound)
@@ -104,11 +141,15 @@
     m_manager.Play();
     ASSERT_TRUE(Playing());
     const std::uint64_t first = Id();
+    // Far enough into the sound to tell a restart from a resumption.
+    ASSERT_TRUE(Until([&] { return m_manager.Player()->Core().Position().value_or(0) > 0.5; }));
     m_manager.Stop();
     EXPECT_EQ(m_manager.Player(), nullptr);
     EXPECT_EQ(m_manager.Play(), QvCommon::MF_E_INVALIDREQUEST);
     EXPECT_NE(Id(), first);
     ASSERT_TRUE(Playing());
+    ASSERT_TRUE(Until([&] { return m_manager.Player()->Core().Position().has_value(); }));
+    EXPECT_LT(*m_manager.Player()->Core().Position(), 0.5) << "from its beginning";
     // A wake-up of the stopped player finds nothing.
     EXPECT_EQ(m_manager.HandleEvent(static_cast<WPARAM>(first)), S_OK);
     EXPECT_EQ(State(), CAudioPlayer::kStarted);
@@ -126,6 +167,55 @@
     EXPECT_TRUE(Playing());
     m_manager.Close();
     std::filesystem::remove(later);
+}
+
+TEST_F(AudioPlayerManagerTest, AFileWhosePrerollFailedLeavesNoPlayerAndIsTriedAgain)
+{
+    // The file exists, so its pipeline starts; that it holds no medium shows
+    // only in the preroll.
+    const std::wstring& text = MediaClips::Get().text;
+    m_manager.SetFile(text);
+    EXPECT_EQ(m_manager.Play(), QvCommon::MF_E_INVALIDREQUEST);
+    EXPECT_EQ(State(), CAudioPlayer::kOpenPending);
+    const std::uint64_t first = Id();
+    ASSERT_TRUE(Gone());
+    EXPECT_TRUE(FAILED(FailureOf(first)));
+    EXPECT_EQ(m_manager.File(), text) << "the file is still the one to play";
+
+    EXPECT_EQ(m_manager.Play(), QvCommon::MF_E_INVALIDREQUEST);
+    const std::uint64_t second = Id();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(Gone());
+    EXPECT_TRUE(FAILED(FailureOf(second)));
+}
+
+TEST_F(AudioPlayerManagerTest, AFileReplacedWhileItPrerollsDoesNotDisturbTheNextOne)
+{
+    m_manager.SetFile(MediaClips::Get().text);
+    m_manager.Play();
+    const std::uint64_t replaced = Id();
+    m_manager.SetFile(MediaClips::Get().tone);
+    EXPECT_EQ(m_manager.Player(), nullptr);
+    EXPECT_EQ(m_manager.Play(), QvCommon::MF_E_INVALIDREQUEST);
+    EXPECT_NE(Id(), replaced);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(FailureOf(replaced), S_OK) << "a wake-up of a closed player finds nothing";
+    EXPECT_EQ(FailureOf(Id()), S_OK);
+}
+
+TEST_F(AudioPlayerManagerTest, ASoundStoppedWhileItPrerollsStartsWithTheNextPlay)
+{
+    m_manager.SetFile(MediaClips::Get().tone);
+    m_manager.Play();
+    const std::uint64_t stopped = Id();
+    m_manager.Stop();
+    // A wake-up that was posted before the stop brings nothing back.
+    QvTest::PumpWaiting();
+    EXPECT_EQ(m_manager.Player(), nullptr);
+    EXPECT_EQ(FailureOf(stopped), S_OK);
+    EXPECT_EQ(m_manager.Play(), QvCommon::MF_E_INVALIDREQUEST);
+    EXPECT_NE(Id(), stopped);
+    EXPECT_TRUE(Playing());
 }
 
 TEST_F(AudioPlayerManagerTest, NothingPlaysWithoutAFileAWindowOrTheRuntime)
